The job-properties window test opens the Full Properties window once per run, changes three settings and prints. It never covers someone who opens the window, presses OK and opens it again before printing. A window that came back with its defaults, and so lost the earlier choices on the second OK, would go unnoticed.

With two-way off, please cover that sequence: the second opening shows what the first was closed with, and a further change to the note reaches the ticket together with the earlier choices. The test should also confirm that Offset Stacking and the note really change in the window.

The present test calls `WhenWindowOpens` once, and the lambda it passes does everything: it checks the window, chooses a duplex item, clicks Offset Stacking, types a note and presses the `ok` button. After that the test compares three panel values and reads the ticket. All of this describes a single visit to the window.

The gap lies in what happens between two visits. The panel has to hand its current values to the window each time the window opens, and the window hands them back on OK. A mistake in the first direction is hard to see in a single visit, because the settings that the person touches are overwritten anyway.

The lambda's own comment hints at why this matters. It says that one of the changed options was handed over by the panel and that another was not, because it stood at its default. After the first OK, Offset Stacking is `True`, so on the next opening it probably belongs to the options that the panel must hand over. Today no step exercises that transition.

Take the note as an example. Under the present lines, the person types "Room 7", the panel's `*Notes1` becomes "Room 7", and the ticket must contain that text. If a second window opened with an empty note field, and the person typed " B" there, the note would end as " B" and the first text would be lost. The present test would still pass, since it never gets that far.

With the new case, the same fault fails at the comparison of the two openings. The first window closes with the entry "*Notes1 Room 7" and the faulty second one opens with "*Notes1 " and nothing after it. On a correct panel both entries agree, the person adds " B", and the panel and the ticket must hold "Room 7 B".

I compare the openings as string lists rather than through a chain of separate checks. `ShownChoices` gives one entry per control: the two combo boxes, the two spin boxes, the check box and the note. `QCOMPARE` on two `QStringList` values names the first index that differs, which is enough to identify the setting. A control that cannot be found reads "missing", so a window without its settings view fails the test instead of crashing it.

The brightness and gamma entries are in that list although nobody changes them. They guard the opposite mistake, where reopening disturbs a setting that the person left alone. I do not change them here, because I would then have to state how their numbers are written in the panel's values and in the ticket, and that still has to be checked.

The person's changes deserve a firmer footing as well. Today each of them sits behind an `if` on the widget, and the lambda does not look at the state before or after. For Offset Stacking a click is a toggle, so the click only counts as a change to `True` if the box starts unchecked. `ChangeSettings` therefore reports a box that is already on and a note that is not empty, and afterwards it reports any of the three choices that did not take.

These starting conditions follow from what the test already demands. One click that ends in `True` means an unchecked start, and typed text that ends as exactly "Room 7" means an empty field. I make no such claim about the duplex setting: choosing item 1 ends in `DuplexNoTumble` whatever was chosen before, so its start cannot be inferred. There I only check that item 1 is current afterwards.

Both cases need to press the button, wait for the window, run some steps and press OK, so that becomes `RunWindow`. It takes the steps as a function and returns the problems as a list, because `QVERIFY` inside the modal lambda would only return from the lambda. A missing button or a window that did not open becomes an entry in the same list, so both failures are still caught by the check that the list is empty.

The value checks and the ticket reading are also needed twice, with only the note differing. They move into `CheckValuesAndTicket`, which takes the expected note. Each case calls it as its last statement, so a failing check inside it ends the case without any extra test for failure. The existing case passes "Room 7" and keeps every check that it has now.

I considered adding a second opening to the existing data-driven case. That would repeat the second opening for every row, the fetch and the removal of the PPD copy included, and a failure would be harder to place. A separate case with two-way off isolates the one question, whether the choices survive a reopening. For the same reason I print only once, at the end: the sequence is two visits before one print, and one ticket must carry the results of both.

One detail in the second visit needs care. Committed text goes in at the cursor and replaces any selection, and a field that gains focus may have its text selected. I call `end(false)` on the note first, which moves the cursor to the end and clears the selection, so " B" is always appended. The first visit does not need this, since its field is checked to be empty.

The order inside the steps also matters. `ShownChoices` is read after the changes in the first window and before any change in the second, otherwise the comparison would measure the wrong moments. `CheckWindow` runs only in the first visit, because it switches the media type back and forth to test the greying. Doing that with two-sided printing already chosen would mix a constraint question into this case.

@@ -4,7 +4,9 @@
 // a fetch whose answer names another process's PPD copy that is gone, and
 // after the panel's copy was removed, the window shows the PPD's options
 // with their texts and controls; a change made there reaches the next
-// print's ticket.
+// print's ticket. Opened again before that print, the window shows the
+// choices it was closed with.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +82,45 @@
   if (!items || items->item(1)->isEnabled()) problems << "Long-Edge Binding enabled on transparencies";
   orlix::uitest::ChooseComboItem(media, media->findText("Plain Paper"));
   if (items && !items->item(1)->isEnabled()) problems << "Long-Edge Binding greyed on plain paper";
+  return problems;
+}
+
+// The choices the window shows, one "keyword text" entry per control, to
+// compare two openings; a control that is not there reads "missing".
+QStringList ShownChoices(QWidget* window) {
+  const QString missing = "missing";
+  QStringList shown;
+  for (const char* keyword : {"*VXDuplex", "*MediaType"}) {
+    auto* combo = SettingWidget<QComboBox>(window, keyword);
+    shown << QString(keyword) + " " + (combo ? combo->currentText() : missing);
+  }
+  for (const char* keyword : {"*VXBrightness", "*VXGamma"}) {
+    auto* number = SettingWidget<QAbstractSpinBox>(window, keyword);
+    shown << QString(keyword) + " " + (number ? number->text() : missing);
+  }
+  auto* offset = SettingWidget<QCheckBox>(window, "*VXOffsetStack");
+  shown << QString("*VXOffsetStack ") + (offset ? QString(offset->isChecked() ? "True" : "False") : missing);
+  auto* note = SettingWidget<QLineEdit>(window, "*Notes1");
+  shown << QString("*Notes1 ") + (note ? note->text() : missing);
+  return shown;
+}
+
+// The person's changes: one option the panel handed over, one it did not
+// (an option at its default), and a note. Answers what went wrong.
+QStringList ChangeSettings(QWidget* window) {
+  auto* duplex = SettingWidget<QComboBox>(window, "*VXDuplex");
+  auto* offset = SettingWidget<QCheckBox>(window, "*VXOffsetStack");
+  auto* note = SettingWidget<QLineEdit>(window, "*Notes1");
+  if (!duplex || !offset || !note) return {"a control to change is missing"};
+  QStringList problems;
+  if (offset->isChecked()) problems << "Offset Stacking is on before the change";
+  if (!note->text().isEmpty()) problems << "note before the change " + note->text();
+  uitest::ChooseComboItem(duplex, 1);
+  QTest::mouseClick(offset, Qt::LeftButton, {}, QPoint(8, offset->height() / 2));
+  uitest::CommitText(note, "Room 7");
+  if (duplex->currentIndex() != 1) problems << "duplex stays at " + duplex->currentText();
+  if (!offset->isChecked()) problems << "Offset Stacking stays off";
+  if (note->text() != "Room 7") problems << "note after the change " + note->text();
   return problems;
 }
 
@@ -149,29 +190,73 @@
       });
     }
     f_->view_.show();
+    const QStringList problems = RunWindow([&](QWidget* window) {
+      QStringList found = CheckWindow(window);
+      found << ChangeSettings(window);
+      if (how == "off") uitest::Screenshot(window, "jp-window-job-settings");
+      return found;
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    if (how == "fetch") QCOMPARE(QString::fromStdString(panel->getBidiDataCopy()).isEmpty(), false);
+    CheckValuesAndTicket("Room 7");
+  }
+
+  // Two visits before one print (two-way off): the second starts from the
+  // choices of the first, and the ticket carries what both chose.
+  void openedAgainTheWindowShowsTheChoices() {
+    QVERIFY(f_->Open());
+    f_->view_.show();
+    QStringList closedWith;
+    QStringList problems = RunWindow([&](QWidget* window) {
+      QStringList found = CheckWindow(window);
+      found << ChangeSettings(window);
+      closedWith = ShownChoices(window);
+      return found;
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+    QStringList openedWith;
+    problems = RunWindow([&](QWidget* window) {
+      openedWith = ShownChoices(window);
+      QStringList found;
+      if (auto* note = SettingWidget<QLineEdit>(window, "*Notes1")) {
+        note->end(false);  // behind the text, nothing selected
+        uitest::CommitText(note, " B");
+      } else {
+        found << "the note is missing";
+      }
+      return found;
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(openedWith, closedWith);
+    CheckValuesAndTicket("Room 7 B");
+  }
+
+ private:
+  // Presses Full Properties, runs `steps` on the window and closes it with
+  // OK. Answers the problems: those of `steps`, or that no window came.
+  QStringList RunWindow(const std::function<QStringList(QWidget*)>& steps) {
+    auto* button = f_->view_.findChild<QPushButton*>("fullPropertiesButton");
+    if (!button) return {"the Full Properties button is missing"};
     QStringList problems;
     bool ran = false;
     WhenWindowOpens([&](QWidget* window) {
       ran = true;
-      problems << CheckWindow(window);
-      // The person's changes: one option the panel handed over, one it did
-      // not (an option at its default).
-      if (auto* duplex = SettingWidget<QComboBox>(window, "*VXDuplex")) uitest::ChooseComboItem(duplex, 1);
-      if (auto* offset = SettingWidget<QCheckBox>(window, "*VXOffsetStack"))
-        QTest::mouseClick(offset, Qt::LeftButton, {}, QPoint(8, offset->height() / 2));
-      if (auto* note = SettingWidget<QLineEdit>(window, "*Notes1")) uitest::CommitText(note, "Room 7");
-      if (how == "off") uitest::Screenshot(window, "jp-window-job-settings");
+      problems << steps(window);
       QTest::mouseClick(window->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
-    auto* button = f_->view_.findChild<QPushButton*>("fullPropertiesButton");
-    QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(ran);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-    if (how == "fetch") QCOMPARE(QString::fromStdString(panel->getBidiDataCopy()).isEmpty(), false);
+    if (!ran) problems << "the window did not open";
+    return problems;
+  }
+
+  // The panel holds the choices of ChangeSettings with `note` as the note,
+  // and printing sends them. Called last in a test.
+  void CheckValuesAndTicket(const std::string& note) {
+    OrlixFeaturesPDE* panel = f_->panel_.get();
     QCOMPARE(f_->Value("*VXDuplex"), std::string("DuplexNoTumble"));
     QCOMPARE(f_->Value("*VXOffsetStack"), std::string("True"));
-    QCOMPARE(f_->Value("*Notes1"), std::string("Room 7"));
+    QCOMPARE(f_->Value("*Notes1"), note);
 
     // The next print's ticket carries the window's choices.
     f_->host_.printer().ClearCommands();
@@ -186,10 +271,9 @@
     }
     QVERIFY2(ticket.find("*VXDuplex DuplexNoTumble") != std::string::npos, ticket.substr(0, 3000).c_str());
     QVERIFY2(ticket.find("*VXOffsetStack True") != std::string::npos, "offset stacking is not in the ticket");
-    QVERIFY2(ticket.find("Room 7") != std::string::npos, "the note is not in the ticket");
-  }
-
- private:
+    QVERIFY2(ticket.find(note) != std::string::npos, "the note is not in the ticket");
+  }
+
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
